When the rectangle of a list view row or header column cannot be fetched, for instance because the index does not exist, the harness carries on with a meaningless rectangle. It clicks near the window's top left corner, or reports that corner as the row's place on the screen. Such a click should not be posted, and the reported rectangle should be empty, so that a test cannot act on the wrong spot.

RemoteRect has three ways to fail, and its callers can recognise none of them. If the remote block cannot be allocated or written, it returns a zeroed RECT. If the control rejects the message, the result of SendMessageA is ignored and the struct is read back anyway. If ReadProcessMemory fails, the local RECT is returned with whatever it holds, normally the values it was initialised with. PostClicks then computes a centre from that RECT and posts the presses, and ListViewRowOnScreen maps it to the screen as if it were a real row.

Take row 7 of a list that has three rows. For a label rectangle, left starts as LVIR_LABEL, which is 2, so the struct is {2, 0, 0, 0}. LVM_GETITEMRECT returns FALSE, and if the control leaves the struct alone, PostClicks computes the point (1, 0) and clicks there. For the bounds, left starts as LVIR_BOUNDS, which is 0, so MapWindowPoints receives two points at the client origin. With that origin at (300, 200) on the screen, the result is {300, 200, 300, 200}, which looks like a plausible position. A test that goes on from there fails far from the cause, or passes for the wrong reason.

I want the failure to be part of the type, so RemoteRect returns std::optional<RECT> and gives nothing when the allocation, the write, the message or the read fails. Both LVM_GETITEMRECT and HDM_GETITEMRECT report success through a nonzero result, so one check serves rows and header columns. Testing for an empty RECT in PostClicks would be shorter, but {2, 0, 0, 0} shows that a failed RECT need not be all zeros, and a header column of width zero has an empty rectangle that is nevertheless valid. The optional keeps these cases apart.

PostClicks takes the optional and returns before posting anything when it is empty. This way the click functions can hand over the result of RemoteRect directly, and the rule stands in one place. ListViewRowOnScreen is declared in the harness header as returning a RECT, so its signature stays. It returns a zeroed RECT for a failure and must do so before MapWindowPoints, because mapping would turn the zeros into the list's corner again. For row 7 the new result is therefore {0, 0, 0, 0}, and no click is posted.

Rows and columns that exist get the same rectangle, the same centre and the same messages as today, including the posted double-click. A test should pin down that ListViewRowOnScreen gives an empty rectangle for an index equal to the row count, and that clicking such an index leaves the selection as it was. It should also check that a valid row still yields a rectangle with a positive width and height. The skipped click is silent, so a test with a wrong index only notices it when it checks for the effect of the click.

@@ -5,28 +5,39 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kestrova::e2e {
 
 namespace {
-// A RECT filled in the program's own memory by a message that takes one.
-RECT RemoteRect(HANDLE process, HWND window, UINT message, WPARAM wParam, LONG left) {
+// A RECT filled in the program's own memory by a message that takes one, or nothing when a remote
+// step fails or the window rejects the message, as it does for an item that does not exist.
+std::optional<RECT> RemoteRect(HANDLE process, HWND window, UINT message, WPARAM wParam, LONG left) {
     // LVM_GETITEMRECT reads from left which part of the item is wanted, so the struct has to be
     // written over before the message and read back after it.
     RECT rect{left, 0, 0, 0};
     const RemoteMemory remote(process, sizeof rect);
     if (remote.Address() == nullptr || !WriteProcessMemory(process, remote.Address(), &rect, sizeof rect, nullptr)) {
-        return {};
+        return std::nullopt;
     }
-    SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(remote.Address()));
-    ReadProcessMemory(process, remote.Address(), &rect, sizeof rect, nullptr);
+    if (SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(remote.Address())) == 0) {
+        return std::nullopt;
+    }
+    if (!ReadProcessMemory(process, remote.Address(), &rect, sizeof rect, nullptr)) {
+        return std::nullopt;
+    }
     return rect;
 }
 
-void PostClicks(HWND window, const RECT& rect, bool twice) {
-    const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+// Clicks the middle of `rect`. Without a rectangle it posts nothing, as any other point could hit
+// something that the test did not mean.
+void PostClicks(HWND window, const std::optional<RECT>& rect, bool twice) {
+    if (!rect) {
+        return;
+    }
+    const LPARAM point = MAKELPARAM((rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2);
     PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
     PostMessageA(window, WM_LBUTTONUP, 0, point);
     if (twice) {
@@ -101,10 +112,15 @@
 }
 
 RECT App::ListViewRowOnScreen(HWND list, int index) const {
-    RECT rect = RemoteRect(process_.hProcess, list, LVM_GETITEMRECT, static_cast<WPARAM>(index), LVIR_BOUNDS);
+    std::optional<RECT> rect =
+        RemoteRect(process_.hProcess, list, LVM_GETITEMRECT, static_cast<WPARAM>(index), LVIR_BOUNDS);
+    // Returns before the mapping, which would make the list's own corner out of an empty RECT.
+    if (!rect) {
+        return {};
+    }
     // The RECT is passed as its two corner points, from the list's client area to the screen.
-    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&*rect), 2);
+    return *rect;
 }
 
 // The header is a window of its own and its item rectangles are in its own coordinates, so the
